The tests of `buildbez` leave much of its contract unchecked. They do not show that a rebuild drops the edited magnitudes, angles and times and frees the old path. Nor do they cover a refresh that has no path to work on, a refresh that moves points and must recompute handles, one with fewer points than the path, or memory running out halfway through a new path. Please cover these cases, because a mistake there leaks records or silently keeps stale edits. The call to `buildbez` is also spelled out three times in the tests, and one shared form should serve them all.

`buildbez` has two modes, and the header states a contract for each. With a non-zero `rebuild`, or with no path, it makes a new path with magnitude 0.3 and zero angles and frees the old one. Otherwise it refills the first points of the existing path and keeps their times, magnitudes and angles. In both modes it then computes the handles, and it returns null when memory runs out. I want each of these statements to have a check that fails when the behaviour changes.

The refresh case that exists today gives five positions to a shorter path and then reads the second point's x position, `ntime` and `mag`. That shows the values are kept, but it reads no handle. If a refresh stopped recomputing handles after moving the points, those three checks would still pass.

Before adding cases I want to tidy how the tests reach `buildbez`. The fixture's `build` constructs a `BezHandles` from the six vectors in `hs` and makes the call. The handle mode case and the refresh case each repeat the same long initializer and call, with the point counts 3 and 5 written as literals. Nothing ties those literals to the arrays, so a test that resizes the arrays has to remember to change the number as well.

I therefore move the call into `run_buildbez`, which passes the arrays as they stand and takes the count from `xs.size()`. It also stores the result in `move_state().cambez`, as `build` does now. `build` keeps its signature and still fills the arrays first. The handle mode case still passes 3 points, since `build` leaves three values in `xs` there. The refresh case still passes 5, because it assigns five values to `xs`. In that case `cambez` is now assigned again, but with the same pointer, as the case itself expects `p` back.

For the rebuild case I set every point's magnitude to 0.8, its time to 0.9 and its three angles to 0.5, then rebuild with points at x = 0, 4 and 8. The new path must have magnitude 0.3, zero angles and times 0, 0.5 and 1. The middle point's handles must lie at 4 - 0.3 * 4 = 2.8 and 4 + 0.3 * 4 = 5.2. Had the old magnitude survived, they would lie at 0.8 and 7.2, so a stale edit cannot pass unnoticed.

The values alone do not show that the old path was freed, since a leaked path changes nothing that the new one holds. The engine takes its record memory from a `MemorySource` that the move state points to, and tests are meant to replace it. I add a small `CountingMemory` that forwards to the heap source and counts the blocks currently held. Rebuilding a path of three points as another path of three must leave that count where it was.

The same class can refuse memory. Its `left` field is the number of further allocations it grants, and -1 means no limit. I prefer one class for both jobs to a separate failing source, because the test of exhausted memory needs the count as well: a null result is only half of the promise, and the other half is that nothing of the partial path is kept.

That test first builds normally and reads how many blocks a three-point path holds, rather than assuming one block per point. It frees the path with `bezfree`, clears `cambez`, and checks that the count is back to zero. Then it tries every allowance below the measured number. If a point takes one block, as the record layout suggests, the allowances are 0, 1 and 2, so allocation fails at the first, second and third point in turn. Each attempt must return null and leave no block held. A last build without a limit shows that the failures did no lasting harm.

Clearing `cambez` after `bezfree` is necessary because `build` takes `cambez` as the path when it gets none, and a dangling pointer there would be freed a second time. The failing attempts look after themselves, since `run_buildbez` stores the null it gets back. I only start these attempts from an empty move, because what should happen to an existing path when its replacement cannot be allocated is a separate question.

The lifetime of the source needs some care. The header says that a new source may be installed only on an empty move, so both tests set it in their first line. The records still linked at the end are freed by the fixture's tear-down, which runs after the test body has returned. A local source would already be gone by then, so `memory` is a fixture member. The other cases keep the default heap source and are not affected.

For a refresh that moves points, I start from x = 0, 1, 2, set the middle point's magnitude to 0.2 and its time to 0.25, and refill with x = 0, 10, 20. The same first point must come back. The middle handles must be at 8 and 12, that is 10 plus or minus 0.2 * 10, and the time must still be 0.25. Handles kept from the first build would stay at 0.7 and 1.3. The first point keeps magnitude 0.3, so its out-handle must be at 3.

A refresh with two positions for a path of three points is the opposite of the existing case, where the path is too short. The header says that the first points take the new positions, so the third must stay linked at (2, 0, 0). Its handles still have to follow its neighbour. With the second point moved to (1, 4, 0), the last chord is (1, -4, 0), and 0.3 of it back from the end gives an in-handle at (1.7, 1.2, 0). That pins down both that the remainder survives and that the computation runs over the whole path.

Passing `rebuild` 0 with no path must still produce a new path. The test asserts that `cambez` is null first, because `build` would otherwise pass an existing path and the case would quietly become a refresh. It then checks three points, the middle time 0.5 and the magnitude 0.3.

Several of these cases need the number of points, so I add `count_points`, which walks `next` and checks at every step that `prev` names the point before. A rebuild that sets the forward links but not the backward ones would give wrong handles at some points, and this check reports the broken link directly. I compare the magnitude 0.3 with `EXPECT_FLOAT_EQ`, while times such as 0.25 and 0.5 are exact in a float and can use `EXPECT_EQ`. None of this needs a change outside the tests.

@@ -9,15 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "operator/moveengine/memory_source.h"
 #include "operator/moveengine/test_move.h"
 
 namespace tavix::engine {
 namespace {
 
-// The arrays are members, so a test can change them after build and hand them to buildbez again.
+// The heap with a count of the blocks held, and a limit on how many more it gives out.
+class CountingMemory final : public MemorySource {
+ public:
+  void* alloc_zeroed(std::size_t bytes) override {
+    if (left == 0) return nullptr;
+    void* p = heap_memory().alloc_zeroed(bytes);
+    if (p == nullptr) return nullptr;
+    if (left > 0) --left;
+    ++live;
+    return p;
+  }
+  void release(void* p) noexcept override {
+    if (p == nullptr) return;
+    --live;
+    heap_memory().release(p);
+  }
+
+  int left = -1;  // allocations still granted; -1: no limit
+  int live = 0;   // blocks given out and not yet released
+};
+
+// The arrays are members, so a test can change them after build and hand them to buildbez again
+// with run_buildbez.
 class BezierTest : public MoveTest {
  protected:
   // A new path through the points (x, y, z), handles blank.
@@ -30,9 +56,14 @@
       xs[i] = pts[i][0], ys[i] = pts[i][1], zs[i] = pts[i][2];
       ts[i] = static_cast<float>(i) / static_cast<float>(n - 1);
     }
+    if (path == nullptr) path = move_state().cambez;  // a rebuild frees the path before
+    return run_buildbez(path, rebuild);
+  }
+  // buildbez on the arrays as they stand, one point per entry of xs.
+  bezpnt* run_buildbez(bezpnt* path, std::int16_t rebuild) {
     BezHandles h{hs[0].data(), hs[1].data(), hs[2].data(), hs[3].data(), hs[4].data(), hs[5].data()};
-    if (path == nullptr) path = move_state().cambez;  // a rebuild frees the path before
-    bezpnt* p = buildbez(ts.data(), xs.data(), ys.data(), zs.data(), h, static_cast<int>(n), path, rebuild);
+    const int n = static_cast<int>(xs.size());
+    bezpnt* p = buildbez(ts.data(), xs.data(), ys.data(), zs.data(), h, n, path, rebuild);
     // Stored at once, because a rebuild has freed the path that cambez pointed to.
     move_state().cambez = p;
     return p;
@@ -42,6 +73,16 @@
   }
   std::vector<float> xs, ys, zs, ts;
   std::array<std::vector<float>, 6> hs;
+
+  // The number of points along `next`; each has to link back to the one before.
+  static int count_points(const bezpnt* path) {
+    int n = 0;
+    const bezpnt* before = nullptr;
+    for (const bezpnt* q = path; q != nullptr; before = q, q = q->next, ++n) EXPECT_EQ(q->prev, before) << n;
+    return n;
+  }
+  // Used only by tests that install it. A member, because TearDown still frees records through it.
+  CountingMemory memory;
 };
 
 TEST_F(BezierTest, CollinearEvenPointsGetHandlesAtThreeTenthsOfTheChord) {
@@ -133,9 +174,7 @@
   // Entry 1 is the middle point: in-handle (0.5, 0.5, 0) and out-handle (1.5, -0.5, 0), off any
   // line the computation would give. The end points stay blank.
   hs[0][1] = 0.5f, hs[1][1] = 0.5f, hs[2][1] = 0.0f, hs[3][1] = 1.5f, hs[4][1] = -0.5f, hs[5][1] = 0.0f;
-  BezHandles h{hs[0].data(), hs[1].data(), hs[2].data(), hs[3].data(), hs[4].data(), hs[5].data()};
-  p = buildbez(ts.data(), xs.data(), ys.data(), zs.data(), h, 3, p, 1);
-  move_state().cambez = p;
+  p = run_buildbez(p, 1);
   expect_point(p->next->cp[0], {0.5f, 0.5f, 0});
   expect_point(p->next->cp[2], {1.5f, -0.5f, 0});
   // The first point's handles were blank, so they are computed: 0.3 of a chord of 1.
@@ -149,14 +188,87 @@
   // Five positions for a path of three points, with times of 0.9 that a refresh must not copy.
   xs = {0, 5, 6, 7, 8}, ys.assign(5, 0), zs.assign(5, 0), ts.assign(5, 0.9f);
   for (auto& hh : hs) hh.assign(5, blank());
-  BezHandles h{hs[0].data(), hs[1].data(), hs[2].data(), hs[3].data(), hs[4].data(), hs[5].data()};
   // With rebuild 0 the list is refilled in place, so the same first point comes back and p stays
   // valid.
-  EXPECT_EQ(buildbez(ts.data(), xs.data(), ys.data(), zs.data(), h, 5, p, 0), p);
+  EXPECT_EQ(run_buildbez(p, 0), p);
   EXPECT_EQ(p->next->cp[1][0], 5.0f);
   EXPECT_EQ(p->next->ntime, 0.25f);
   EXPECT_EQ(p->next->mag, 0.2f);
   EXPECT_TRUE(host.logged("R: only 3 bezier points, expecting 5\n"));
+}
+
+TEST_F(BezierTest, RefreshRecomputesHandlesWithTheKeptMagnitude) {
+  bezpnt* p = build({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  p->next->mag = 0.2f;
+  p->next->ntime = 0.25f;
+  ASSERT_EQ(build({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, p, 0), p);
+  // 0.2 of the new chords of 10; the first point still has 0.3.
+  expect_point(p->next->cp[0], {8, 0, 0});
+  expect_point(p->next->cp[2], {12, 0, 0});
+  expect_point(p->cp[2], {3, 0, 0});
+  EXPECT_EQ(p->next->ntime, 0.25f);
+}
+
+TEST_F(BezierTest, RefreshWithFewerPointsLeavesTheRestInPlace) {
+  bezpnt* p = build({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  ASSERT_EQ(build({{0, 0, 0}, {1, 4, 0}}, p, 0), p);
+  ASSERT_EQ(count_points(p), 3);
+  const bezpnt* last = p->next->next;
+  expect_point(p->next->cp[1], {1, 4, 0});
+  expect_point(last->cp[1], {2, 0, 0});
+  // The last point stays, but its chord is now (1,-4,0) and its handle follows.
+  expect_point(last->cp[0], {1.7f, 1.2f, 0});
+}
+
+TEST_F(BezierTest, WithoutAPathRebuildZeroMakesANewOne) {
+  // build would pass on a path left in cambez, and this would be a refresh.
+  ASSERT_EQ(move_state().cambez, nullptr);
+  bezpnt* p = build({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, nullptr, 0);
+  ASSERT_EQ(count_points(p), 3);
+  EXPECT_EQ(p->next->ntime, 0.5f);
+  EXPECT_FLOAT_EQ(p->next->mag, 0.3f);
+}
+
+TEST_F(BezierTest, RebuildDropsEditsAndFreesTheOldPath) {
+  move_state().memory = &memory;
+  bezpnt* p = build({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  ASSERT_EQ(count_points(p), 3);
+  const int held = memory.live;
+  ASSERT_GT(held, 0);
+  for (bezpnt* q = p; q != nullptr; q = q->next) {
+    q->mag = 0.8f, q->ntime = 0.9f;
+    q->angle.fill(0.5f);
+  }
+  p = build({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}, p);
+  ASSERT_EQ(count_points(p), 3);
+  EXPECT_EQ(memory.live, held);  // as many points as before, so as many blocks
+  float time = 0.0f;
+  for (const bezpnt* q = p; q != nullptr; q = q->next, time += 0.5f) {
+    EXPECT_FLOAT_EQ(q->mag, 0.3f);
+    EXPECT_EQ(q->ntime, time);
+    for (float a : q->angle) EXPECT_EQ(a, 0.0f);
+  }
+  expect_point(p->next->cp[0], {2.8f, 0, 0});
+  expect_point(p->next->cp[2], {5.2f, 0, 0});
+}
+
+TEST_F(BezierTest, OutOfMemoryKeepsNothingOfANewPath) {
+  move_state().memory = &memory;
+  const std::vector<std::array<float, 3>> pts{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  bezpnt* p = build(pts);
+  ASSERT_NE(p, nullptr);
+  const int needed = memory.live;
+  bezfree(p);
+  move_state().cambez = nullptr;  // or build would hand the freed path on
+  ASSERT_EQ(memory.live, 0);
+  // Let the allocation fail at every point of the path in turn.
+  for (int k = 0; k < needed; ++k) {
+    memory.left = k;
+    EXPECT_EQ(build(pts), nullptr) << k;
+    EXPECT_EQ(memory.live, 0) << k;
+  }
+  memory.left = -1;
+  EXPECT_EQ(count_points(build(pts)), 3);
 }
 
 TEST_F(BezierTest, CubicProfileEndPointIsFlattened) {
